BIN cannot count exactly the values from xmin through xmax. DISCARD drops a value equal to xmax, yet keeps one less than a bin width below xmin, while NODISCARD also piles far-away values into the end bins. BIN should accept CLOSED as its fifth argument, counting only values within both limits, with xmax in the last bin. Histograms of data that reach their limits need this. DISCARD and NODISCARD must give the same counts as today.

run_bin accepts two keywords, DISCARD and NODISCARD, and passes the choice to bin_counts as a bool. In bin_counts the index is saturated_int(q) + 1, and saturated_int truncates toward zero. A value equal to xmax therefore gets an index one past nbins and counts as outside, so DISCARD loses it. At the other end, any q between -1 and 0 truncates to 0 and gives index 1, so DISCARD keeps a value that lies less than one bin width below xmin. NODISCARD does put xmax in the last bin, but every other value above xmax goes there too. Neither keyword gives the count over the closed interval.

Take the values -0.5, 0, 1, 2.5, 3 and 4 with three bins from 0 to 3, so the width is 1. DISCARD gives 2, 1, 1: -0.5 lands in the first bin with 0, and both 3 and 4 are dropped. NODISCARD gives 2, 1, 3, because 3 and 4 join 2.5 in the last bin. Asking for CLOSED today fails with "invalid keyword". With the new keyword only 0, 1, 2.5 and 3 remain, and the counts are 1, 1, 2.

Changing what DISCARD does at the edges would be shorter, but it would alter the results of existing expressions, so I want a separate keyword. I also leave the signature of bin_counts alone, since the header declares it and the unit tests call it directly with a bool. Instead, run_bin first selects the values within the limits and then calls bin_counts with discard set to false. After that selection, the only index that can still fall outside the bins is the one past the last, for xmax itself or for a value so close to it that the division rounds up. The NODISCARD branch already moves such an index into the last bin. The cost is a temporary copy of the values that are kept, which I accept because only CLOSED pays it.

The limits need some care. run_bin refuses equal limits but not reversed ones, so the selection takes the smaller and the larger of the two instead of assuming that xmin is below xmax. With limits 3 and 0 the width is negative, 3 falls in the first bin and 0 in the last, which fits the direction in which the bins run. A NaN element fails both comparisons and is left out, in line with the header's rule that NaN values are not counted. If nothing lies within the limits, bin_counts receives a count of zero and the result is all zeros.

A test should evaluate BIN with the keyword through the engine, because bin_counts alone never sees it. It should pin down the six values above under all three keywords, a reversed pair of limits, and a vector with no value inside. An unknown keyword must still be refused. The comment in bin_counts mentions only the xmax edge, so I extend it to describe the edge at xmin as well. Any user documentation of BIN's keywords probably needs a matching line, which still has to be checked.

@@ -146,10 +146,25 @@
     return 0;
 }
 
+// The elements of x between the two limits, both included, in their order. The limits may come
+// in either order, since BIN refuses only equal ones. A NaN fails the comparisons and is left out.
+std::vector<double> within_limits(const double* x, std::int64_t n, double xmin, double xmax) {
+    const double low = std::min(xmin, xmax);
+    const double high = std::max(xmin, xmax);
+    std::vector<double> kept;
+    for (std::int64_t k = 0; k < n; ++k)
+        if (x[k] >= low && x[k] <= high) kept.push_back(x[k]);
+    return kept;
+}
+
+// The keyword decides about values at and beyond the limits: NODISCARD counts those outside in
+// the nearest end bin, DISCARD drops those whose bin index falls outside, and CLOSED counts
+// exactly the values from xmin through xmax, xmax itself in the last bin.
 int run_bin(const FunctionCall& call, int w, const EngineItem& item) {
     std::string keyword;
     if (keyword_argument(call, 5, "5th", "NODISCARD", keyword) != 0) return 1;
-    if (keyword != "DISCARD" && keyword != "NODISCARD") return report_failure(call.fn, "invalid keyword");
+    if (keyword != "DISCARD" && keyword != "NODISCARD" && keyword != "CLOSED")
+        return report_failure(call.fn, "invalid keyword");
     OperandView x, lo, hi;
     if (argument_view(call, 1, x) != 0 || argument_view(call, 3, lo) != 0 || argument_view(call, 4, hi) != 0) return 1;
     if (hi.scalar == lo.scalar) return engine_fail("BIN function xmin = xmax");
@@ -159,7 +174,15 @@
     double* out = result_array(w, nbins);
     if (out == nullptr) return 1;
     const double* xd = x.nd == 0 ? &x.scalar : x.data;
-    bin_counts(xd, x.nd == 0 ? 1 : x.count(), nbins, lo.scalar, hi.scalar, keyword == "DISCARD", out);
+    const std::int64_t n = x.nd == 0 ? 1 : x.count();
+    if (keyword == "CLOSED") {
+        // Among values within the limits only xmax, or one that rounds to it, gets an index past
+        // the last bin; without discard it is counted in the last bin.
+        const std::vector<double> kept = within_limits(xd, n, lo.scalar, hi.scalar);
+        bin_counts(kept.data(), static_cast<std::int64_t>(kept.size()), nbins, lo.scalar, hi.scalar, false, out);
+        return 0;
+    }
+    bin_counts(xd, n, nbins, lo.scalar, hi.scalar, keyword == "DISCARD", out);
     return 0;
 }
 
@@ -204,7 +227,8 @@
         const double q = std::clamp(quotient, -1.0e9, 1.0e9);
         const int j = saturated_int(q) + 1;
         // With xmin = 0, xmax = 10 and 5 bins the width is 2: v = 4 gives q = 2 and j = 3, the
-        // third bin. v = 10 gives j = 6, so a value equal to xmax counts as outside.
+        // third bin. v = 10 gives j = 6, so a value equal to xmax counts as outside. v = -1 gives
+        // q = -0.5, truncated to 0, and j = 1: less than a width below xmin is still the first bin.
         if (j >= 1 && j <= nbins) {
             counts[j - 1] += 1.0;
         } else if (!discard) {
